The walks over real trees are meant to show which folders and files a preview sees, but several rule combinations have no such walk. Missing are an excluded folder on the way to an included one, wildcard name excludes, a pass-only root with no checked include, a source typed without its backslash, named hidden folders and their subfolders, unset mode codes, None mode with includes, and folders resembling the destination or landing on the source. Please cover these with walks that compare both folders and files, because a correct answer for one folder does not prove the files below it are right.

The comment at the top of the tests divides the work in two. String cases pin each rule, and walks over real trees check that the states combine into the folders and files a preview sees. The second half of that promise is only partly kept. A rule can answer correctly for one path while the walk still gives the wrong result, because a parent was skipped, or was passed through when it should have been taken.

The difference matters because of how the walk behaves. Walk asks DecideFolder about each directory it meets, enters it unless the state is kFolderSkip, and offers files to DecideFile only when the folder's state is kFolderTake. So a pass-only folder contributes its subfolders but none of its own files. A check on a single path shows neither effect.

The combination I most want covered is an excluded folder that leads to an included one. Take the entries "1+C:\Src\", "1*C:\Src\Temp\Keep" and "1-temp". Temp should come out as state 2 and Temp\Keep as state 1, so Temp\t.txt is left out while Temp\Keep\k.txt is taken. I also put a Temp below A, off the path to the include, which must not appear at all. If Temp were skipped, Keep would be lost without a trace, and if it were taken, t.txt would be copied against the user's wish.

Wildcard name excludes deserve a walk for another reason: a walk has files as well as folders. With "1-*.tmp" in the list, the folder x.TMP must go, but the file A\note.tmp must stay, because CFilter judges files by its path, name, date, size and attribute rules and not by the folder excludes. The same tree keeps bin beside "1-bin?" and tmp beside "1-*.tmp", so an overly generous wildcard match would fail it. An exclude stored as "1-Cache\" also has to remove A\cache.

When the source entry is unchecked and no other include is checked, the root is state 2 but its subfolders are still taken. I expect root.txt to be missing and A, A\B and Kept to be present, with Skip gone together with its inner folder. Kept belongs in the tree because its exclude is unchecked, and an unchecked entry must not remove anything.

The spelling of the source path is a separate risk. A profile may hold "C:\Src" while the filter's root ends in a backslash. With "1*C:\Src" and "1*C:\Src\A", the walk must take root.txt and A\a.txt, and must enter neither A\sub nor B. If the first entry were not recognised as the root, the root would probably drop to pass-only, and the absence of root.txt would expose it.

For hidden folders, the present test walks the tree with Docs\.cache named but compares only named.folders. It would pass even if c.txt were left out, so I add the comparison of named.files. I also want a separate walk in which .git and $Recycle.Bin are named. Their subfolders objects and S-1 are entered, whereas .x inside $Recycle.Bin stays hidden because of its own name.

The last part of that same test uses kSubfoldersAll alone. The settings define a code of 0 or less as the first code of the set, so 0 and -3 have to walk exactly like 1014. Today WalkWith runs once with mode 1014 and yields five folders and five files. I run it for 1014, 0 and -3 and expect the same five folders and five files each time. I add "1-Docs" to the entries as well, so the test fails if any of these modes begins to read the exclude list.

None mode is currently walked with an empty entry list, which gives the root in state 1 and r.txt. That says nothing about includes. With "1+C:\Src\" and "1+C:\Src\A" the result must still be the root and r.txt. With "0+C:\Src\" in place of the first entry, the root becomes state 2 and no file is taken. An empty result is a legitimate outcome here, and it is easy to get wrong if None mode is treated as always taking the root's files.

The full-path exclude walk needs only one more file, A/cache/B/b.txt. DecideFolder, asked directly about A\cache\B, probably says it is taken, because the pattern has to match a whole path. The walk never asks, since A\cache itself is not entered. The expected folders and files therefore stay as they are, and the tree now proves that a skipped parent also hides its subfolders.

Two cases concern the destination. With the destination at C:\Src\Backup\, the folders Backup2 and A\Backup only resemble it and must be walked in All and list mode, with and without gathering. When files are compared here, the overwrite rule can interfere: a file whose copy already stands at the destination may be refused because of its write time. I therefore give the files in Backup names that no source file has, so the result does not depend on the clock.

The other case is a source of C:\Data\Src\ copied into C:\Data\. Copying into folders would put C:\Data\Src\Src\ on top of the source, so the walk must leave it out. With gathering, files go to the destination root and the folder is walked, including its deep subfolder. All the file names differ and none exists in C:\Data\, so every file of an entered folder is expected.

That case cannot be written with the fixture as it stands, because Build always writes below "/Src" and WalkWith always passes kSource. I considered calling BuildTree and MakeFilter directly in the one test, but that would bypass the helpers every other walk goes through. Giving Build a folder and WalkWith a source, both last and both defaulted to the present values, is smaller and leaves existing calls with the same meaning. The comments on both helpers have to say so.

I also considered a helper that checks a path level by level in memory, without touching the disk. It would cover parents, but not files, and it would be a second walk that could drift from the shared one. Real trees are slower, but these are tiny and already the established form. I keep the numeric states 1 and 2 in the expected sets, as the present walks do, and I extend the opening comment to say what the walks are for that the string cases cannot show.

@@ -11,7 +11,9 @@
 #include "tests/support/TestSandbox.h"
 
 // Which folders the walk enters and in which state. The string cases pin each rule; the walks
-// over real trees check that the states combine into the folders and files a preview sees.
+// over real trees check that the states combine into the folders and files a preview sees. A string
+// case answers for one folder whether or not a walk would reach it, so what a skipped or
+// passed-through parent does to the files below it is for the walks to show.
 namespace {
 
 using namespace filter_test;
@@ -256,16 +258,18 @@
 
 class FilterWalk : public ::testing::Test {
  protected:
-  // Creates the given files below the sandbox's Src folder. Each walk test builds its tree before
-  // walking it.
-  void Build(std::initializer_list<testing_support::STreeEntry> entries) {
-    BuildTree(m_sandbox.CRoot() + "/Src", entries);
-  }
-  // Builds a filter over kSource with the given options and destination and returns the walk's
-  // result. The filter is not const because Walk takes it by non-const reference.
+  // Creates the given files below the sandbox's Src folder, or below another folder of drive C:.
+  // Each walk test builds its tree before walking it.
+  void Build(std::initializer_list<testing_support::STreeEntry> entries,
+             const std::string& folder = "/Src") {
+    BuildTree(m_sandbox.CRoot() + folder, entries);
+  }
+  // Builds a filter with the given options and destination, over kSource unless a test names
+  // another source, and returns the walk's result. The filter is not const because Walk takes it
+  // by non-const reference.
   SWalk WalkWith(const CSettingsState& settings, const SFilterOptions& options = {},
-                 std::string_view destination = kDestination) {
-    CFilter filter = MakeFilter(settings, options, kSource, destination);
+                 std::string_view destination = kDestination, std::string_view source = kSource) {
+    CFilter filter = MakeFilter(settings, options, source, destination);
     return Walk(filter);
   }
 
@@ -292,6 +296,22 @@
             Folders({{"", 1}, {"A/", 1}, {"A/B/", 1}, {"A/B/C/", 1}, {"A/B/C/Temporary/", 1}}));
   EXPECT_EQ(walk.files,
             Files({"keep.txt", "A/a.txt", "A/B/b.txt", "A/B/C/c.txt", "A/B/C/Temporary/d.txt"}));
+}
+
+// Name excludes with wildcards or a stored backslash remove folders only: the file A\note.tmp is
+// taken although "*.tmp" is excluded. "bin" and "tmp" do not match "bin?" and "*.tmp".
+TEST_F(FilterWalk, WildcardNameExcludesRemoveFoldersButNotFiles) {
+  Build({{"bin/b.txt", "b"},
+         {"tmp/t.txt", "t"},
+         {"x.TMP/x.txt", "x"},
+         {"A/note.tmp", "n"},
+         {"A/cache/c.txt", "x"},
+         {"A/B/b.txt", "b"},
+         {"A/B/bin2/inner/i.txt", "x"}});
+  const SWalk walk = WalkWith(
+      SubfolderSettings(kSubfoldersList, {"1+C:\\Src\\", "1-Cache\\", "1-*.tmp", "1-bin?"}));
+  EXPECT_EQ(walk.folders, Folders({{"", 1}, {"bin/", 1}, {"tmp/", 1}, {"A/", 1}, {"A/B/", 1}}));
+  EXPECT_EQ(walk.files, Files({"bin/b.txt", "tmp/t.txt", "A/note.tmp", "A/B/b.txt"}));
 }
 
 // A is only passed through on the way to A\B, so a.txt is not taken and A\temp is skipped as
@@ -316,6 +336,20 @@
   EXPECT_EQ(walk.files, Files({"root.txt", "A/B/b.txt", "K/k.txt", "K/x/x.txt", "K/x/y/y.txt"}));
 }
 
+// Temp is excluded by name but leads to the included Temp\Keep, so it is walked without its own
+// file t.txt. A\Temp leads to no include and is skipped.
+TEST_F(FilterWalk, ExcludedFolderOnTheWayToAnIncludeGivesOnlyTheInclude) {
+  Build({{"root.txt", "r"},
+         {"Temp/t.txt", "x"},
+         {"Temp/Keep/k.txt", "k"},
+         {"A/a.txt", "a"},
+         {"A/Temp/t.txt", "x"}});
+  const SWalk walk = WalkWith(SubfolderSettings(
+      kSubfoldersList, {"1+C:\\Src\\", "1*C:\\Src\\Temp\\Keep", "1-temp"}));
+  EXPECT_EQ(walk.folders, Folders({{"", 1}, {"Temp/", 2}, {"Temp/Keep/", 1}, {"A/", 1}}));
+  EXPECT_EQ(walk.files, Files({"root.txt", "Temp/Keep/k.txt", "A/a.txt"}));
+}
+
 // The root is walked as pass-only (2), so root.txt is left out. B is skipped because only A is
 // included.
 TEST_F(FilterWalk, UncheckedSourceEntryWalksTheRootWithoutItsFiles) {
@@ -323,6 +357,51 @@
   const SWalk walk = WalkWith(SubfolderSettings(kSubfoldersList, {"0+C:\\Src\\", "1+C:\\Src\\A"}));
   EXPECT_EQ(walk.folders, Folders({{"", 2}, {"A/", 1}, {"A/sub/", 1}}));
   EXPECT_EQ(walk.files, Files({"A/a.txt", "A/sub/s.txt"}));
+}
+
+// With no checked include at all, only root.txt and the checked exclude's branch are left out. The
+// unchecked exclude "Kept" removes nothing.
+TEST_F(FilterWalk, NoCheckedIncludeWalksEverythingBelowAPassOnlyRoot) {
+  Build({{"root.txt", "r"},
+         {"A/a.txt", "a"},
+         {"A/B/b.txt", "b"},
+         {"Skip/s.txt", "x"},
+         {"Skip/inner/i.txt", "x"},
+         {"Kept/k.txt", "k"}});
+  const SWalk walk =
+      WalkWith(SubfolderSettings(kSubfoldersList, {"0+C:\\Src\\", "1-Skip", "0-Kept"}));
+  EXPECT_EQ(walk.folders, Folders({{"", 2}, {"A/", 1}, {"A/B/", 1}, {"Kept/", 1}}));
+  EXPECT_EQ(walk.files, Files({"A/a.txt", "A/B/b.txt", "Kept/k.txt"}));
+}
+
+// The profile and its entries spell the source without the trailing backslash. The first entry
+// still names the root, so root.txt is taken, and neither entry brings in A\sub or B.
+TEST_F(FilterWalk, SourceTypedWithoutTrailingBackslashIsStillTheRoot) {
+  Build({{"root.txt", "r"}, {"A/a.txt", "a"}, {"A/sub/s.txt", "x"}, {"B/b.txt", "x"}});
+  CSettingsState settings = SubfolderSettings(kSubfoldersList, {"1*C:\\Src", "1*C:\\Src\\A"});
+  settings.sourcePath = "C:\\Src";
+  const SWalk walk = WalkWith(settings);
+  EXPECT_EQ(walk.folders, Folders({{"", 1}, {"A/", 1}}));
+  EXPECT_EQ(walk.files, Files({"root.txt", "A/a.txt"}));
+}
+
+// Only a folder's own name hides it. Below the two named folders, objects and S-1 are entered,
+// while .x stays hidden although its parent is included with subfolders.
+TEST_F(FilterWalk, NamedHiddenFoldersAreEnteredWithTheirVisibleSubfolders) {
+  Build({{".git/config", "c"},
+         {".git/objects/o.txt", "o"},
+         {"$Recycle.Bin/r.txt", "r"},
+         {"$Recycle.Bin/S-1/s.txt", "s"},
+         {"$Recycle.Bin/.x/h.txt", "x"}});
+  const SWalk walk = WalkWith(SubfolderSettings(
+      kSubfoldersList, {"1+C:\\Src\\", "1*C:\\Src\\.git", "1+C:\\Src\\$Recycle.Bin"}));
+  EXPECT_EQ(walk.folders, Folders({{"", 1},
+                                   {".git/", 1},
+                                   {".git/objects/", 1},
+                                   {"$Recycle.Bin/", 1},
+                                   {"$Recycle.Bin/S-1/", 1}}));
+  EXPECT_EQ(walk.files, Files({".git/config", ".git/objects/o.txt", "$Recycle.Bin/r.txt",
+                               "$Recycle.Bin/S-1/s.txt"}));
 }
 
 // The same tree is walked three ways. In list mode, '.' and '$' folders are hidden. Naming
@@ -340,13 +419,19 @@
   const SWalk named =
       WalkWith(SubfolderSettings(kSubfoldersList, {"1+C:\\Src\\", "1+C:\\Src\\Docs\\.cache"}));
   EXPECT_EQ(named.folders, Folders({{"", 1}, {"Docs/", 1}, {"Docs/.cache/", 1}}));
-
-  const SWalk all = WalkWith(SubfolderSettings(kSubfoldersAll, {"1+C:\\Src\\"}));
-  EXPECT_EQ(
-      all.folders,
-      Folders({{"", 1}, {".git/", 1}, {"$Recycle.Bin/", 1}, {"Docs/", 1}, {"Docs/.cache/", 1}}));
-  EXPECT_EQ(all.files, Files({"d.txt", ".git/config", "$Recycle.Bin/r.txt", "Docs/doc.txt",
-                              "Docs/.cache/c.txt"}));
+  EXPECT_EQ(named.files, Files({"d.txt", "Docs/doc.txt", "Docs/.cache/c.txt"}));
+
+  // The unset value 0 and the out-of-range -3 walk as All mode does. None of them reads the
+  // exclude of Docs.
+  for (const int32_t mode : {kSubfoldersAll, 0, -3}) {
+    SCOPED_TRACE(mode);
+    const SWalk all = WalkWith(SubfolderSettings(mode, {"1+C:\\Src\\", "1-Docs"}));
+    EXPECT_EQ(
+        all.folders,
+        Folders({{"", 1}, {".git/", 1}, {"$Recycle.Bin/", 1}, {"Docs/", 1}, {"Docs/.cache/", 1}}));
+    EXPECT_EQ(all.files, Files({"d.txt", ".git/config", "$Recycle.Bin/r.txt", "Docs/doc.txt",
+                                "Docs/.cache/c.txt"}));
+  }
 }
 
 // This is the walk form of FullPathExcludes. A\B is entered but holds no files, and the two cache
@@ -356,6 +441,7 @@
          {"Older/o.txt", "o"},
          {"A/Old/o.txt", "o"},
          {"A/cache/c.txt", "c"},
+         {"A/cache/B/b.txt", "b"},  // never asked about, as its parent is not entered
          {"A/B/cache/c.txt", "c"},
          {"cache/c.txt", "c"}});
   const SWalk walk = WalkWith(
@@ -372,6 +458,18 @@
   const SWalk walk = WalkWith(SubfolderSettings(kSubfoldersNone, {}));
   EXPECT_EQ(walk.folders, Folders({{"", 1}}));
   EXPECT_EQ(walk.files, Files({"r.txt"}));
+
+  // A checked include does not bring A in.
+  const SWalk named =
+      WalkWith(SubfolderSettings(kSubfoldersNone, {"1+C:\\Src\\", "1+C:\\Src\\A"}));
+  EXPECT_EQ(named.folders, Folders({{"", 1}}));
+  EXPECT_EQ(named.files, Files({"r.txt"}));
+
+  // An unchecked source entry leaves out the root's files too, so nothing is taken.
+  const SWalk unchecked =
+      WalkWith(SubfolderSettings(kSubfoldersNone, {"0+C:\\Src\\", "1+C:\\Src\\A"}));
+  EXPECT_EQ(unchecked.folders, Folders({{"", 2}}));
+  EXPECT_TRUE(unchecked.files.empty());
 }
 
 // Only the folders are compared. The Backup branch, with its older copies, must be absent whether
@@ -389,4 +487,42 @@
   }
 }
 
+// Backup2 and A\Backup only resemble the destination, so they are walked and their files taken.
+// The files in Backup have names of their own, so no source file meets an existing copy.
+TEST_F(FilterWalk, FoldersNamedLikeTheDestinationAreStillWalked) {
+  Build({{"s.txt", "s"},
+         {"A/Backup/b.txt", "b"},
+         {"Backup/old1.txt", "x"},
+         {"Backup/A/old2.txt", "x"},
+         {"Backup2/c.txt", "c"}});
+  for (const bool gather : {false, true}) {
+    SCOPED_TRACE(gather);
+    for (const int32_t mode : {kSubfoldersAll, kSubfoldersList}) {
+      SCOPED_TRACE(mode);
+      const SWalk walk = WalkWith(SubfolderSettings(mode, {"1+C:\\Src\\"}),
+                                  SFilterOptions{.gather = gather}, "C:\\Src\\Backup\\");
+      EXPECT_EQ(walk.folders, Folders({{"", 1}, {"A/", 1}, {"A/Backup/", 1}, {"Backup2/", 1}}));
+      EXPECT_EQ(walk.files, Files({"s.txt", "A/Backup/b.txt", "Backup2/c.txt"}));
+    }
+  }
+}
+
+// Copied into folders, C:\Data\Src\Src would land on the source itself, so it is not walked.
+// Gathered files go into the destination root, so there the same folder is walked.
+TEST_F(FilterWalk, FolderThatWouldBeCopiedOntoTheSourceIsNotWalked) {
+  Build({{"s.txt", "s"}, {"Other/o.txt", "o"}, {"Src/i.txt", "i"}, {"Src/deep/d.txt", "d"}},
+        "/Data/Src");
+  CSettingsState settings = SubfolderSettings(kSubfoldersAll, {});
+  settings.sourcePath = "C:\\Data\\Src\\";
+  settings.destinationPath = "C:\\Data\\";
+  const SWalk copied = WalkWith(settings, {}, settings.destinationPath, settings.sourcePath);
+  EXPECT_EQ(copied.folders, Folders({{"", 1}, {"Other/", 1}}));
+  EXPECT_EQ(copied.files, Files({"s.txt", "Other/o.txt"}));
+
+  const SWalk gathered = WalkWith(settings, SFilterOptions{.gather = true},
+                                  settings.destinationPath, settings.sourcePath);
+  EXPECT_EQ(gathered.folders, Folders({{"", 1}, {"Other/", 1}, {"Src/", 1}, {"Src/deep/", 1}}));
+  EXPECT_EQ(gathered.files, Files({"s.txt", "Other/o.txt", "Src/i.txt", "Src/deep/d.txt"}));
+}
+
 }  // namespace
